TirrikDescriptorsData currently makes four small device allocations for its per-octave data pointers, widths, heights and pitches, and sends every entry to the device in a copy of its own. The number of transfers therefore grows with the number of octaves, although the tables hold only a few bytes. Please set up the tables for any non-empty list of octaves with one device allocation and one transfer, and free them as one. The values reached through the parameters record must stay the same, and a failed allocation or copy must still throw and leak no device memory.

The constructor fills octaveData, octaveWidths, octaveHeights and octavePitches by calling deviceArrayOf four times. Each call makes its own safeCudaMalloc and then loops over the vector, calling safeCudaMemcpyToDevice once per entry with sizeof(T) bytes. The cost is therefore four allocations plus four copies per octave, and release() later makes four cudaFree calls.

With five octaves and 8-byte pointers, that is four allocations, twenty copies and four frees for 40 bytes of pointers and three times 20 bytes of sizes. Each of these runtime calls has a fixed overhead that probably far outweighs moving 4 or 8 bytes. The featurekernels.h header describes the record as the window data of one descriptor batch, so this work is probably repeated for each batch.

The smallest remedy would be to replace the loop in deviceArrayOf with one copy of the whole vector. That brings twenty copies down to four, but it keeps four allocations and the clean-up path in the constructor, which exists only because a later array can fail after earlier ones succeeded. The four arrays are created together and freed together, so I prefer to give them one allocation. Then the set-up either succeeds completely or leaves nothing behind.

I assemble the bytes on the host first. A small helper, appendTo, adds one vector's bytes to a std::vector<char> and returns the offset at which they start. deviceArrayOf becomes deviceBlockOf, which allocates the size of that block, copies it once and returns the device address. The constructor then derives the four pointers from that address and the offsets. The kernels still receive four ordinary pointers in the same record, so the layout of TirrikDescriptorsDataParameters does not change.

The order inside the block matters because of alignment. The float* entries need 8-byte alignment on a 64-bit build, while the uint32_t entries need 4. With the pointers first, they begin at the start of the allocation, which cudaMalloc aligns for any ordinary type, and they end at a multiple of 8. For five octaves the block is 100 bytes, with widths at offset 40, heights at 60 and pitches at 80. For a single octave it is 20 bytes, with offsets 8, 12 and 16. All of these are multiples of 4, so no padding is needed. If the pointers came last, an odd number of sizes before them could misalign them.

Failure handling becomes simpler. Growing the host block can throw, but that happens before any device memory exists. If safeCudaMalloc throws, there is nothing to free. If the copy throws, the existing catch in the helper frees the allocation and rethrows the same exception. After deviceBlockOf returns, only pointer assignments remain, and they cannot throw. The try block in the constructor, which calls release() because the destructor does not run for a half-built object, therefore has no case left to handle and can go.

release() has to change at the same time. Only octaveData now holds an address that came from the allocator, while the other three point into the middle of the same block, so passing them to cudaFree would be wrong. I free octaveData alone and still set all four pointers to null, so a second call remains harmless. An empty octave list still returns before the block is built, and release() then passes null to cudaFree, as it does now. The comment at the top of the file says that four arrays are owned here, and it needs to describe the shared allocation instead.

One thing does get slightly worse. With separate allocations, the address sanitizer can notice a simulated kernel reading past the end of octaveWidths. In a shared block, such a read lands in the heights and goes unnoticed, and only a read past the pitches leaves the allocation. I accept this because the arrays all have the same length and are indexed by octave, so an octave index that is too large also runs off the end of the pitches if that array is read with it. Code that freed one of the size arrays itself would break, but the class already owns them, so no caller should do that.

A test should build the record with at least two octaves of different widths, heights and pitches, copy the four arrays back with safeCudaMemcpyToHost and compare each entry with its image. An odd number of octaves is worth including, because the heights then start at an offset that is not a multiple of 8. The existing test that passes a value buffer of a different width expects std::runtime_error, and it keeps its result because the width check at the top of the constructor throws first and the call never reaches the new code. If the simulator can refuse a chosen copy, a further test should check that the exception arrives and that no device memory stays allocated.

@@ -1,8 +1,8 @@
 /*
  * Gathers the device addresses and sizes needed by the window kernels into one record and builds
- * the per-octave arrays it points to. Only those four arrays are owned and freed here. The
- * offsets, indices, buffer, keypoints and octave pixels are raw pointers into the caller's images,
- * which must stay allocated while the record is in use.
+ * the per-octave arrays it points to. Those four arrays share one device allocation, which is the
+ * only memory owned and freed here. The offsets, indices, buffer, keypoints and octave pixels are
+ * raw pointers into the caller's images, which must stay allocated while the record is in use.
  */
 #include "tolvdax/multimatch/tirrik/tirrikdescriptorsdata.h"
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-// One device array of the values, copied over one entry at a time.
+// Adds the bytes of the values to the end of the block and returns the offset where they start.
 template <typename T>
-T* deviceArrayOf(const std::vector<T>& values) {
-    T* array = static_cast<T*>(safeCudaMalloc(values.size() * sizeof(T)));
+size_t appendTo(std::vector<char>& block, const std::vector<T>& values) {
+    const size_t start = block.size();
+    const char* bytes = reinterpret_cast<const char*>(values.data());
+    block.insert(block.end(), bytes, bytes + values.size() * sizeof(T));
+    return start;
+}
+
+// One device allocation holding the bytes of the block, filled with a single copy.
+char* deviceBlockOf(const std::vector<char>& block) {
+    char* array = static_cast<char*>(safeCudaMalloc(block.size()));
     // Nobody else knows the array until it is returned, so a failed copy has to free it here.
     try {
-        for (size_t i = 0; i < values.size(); ++i)
-            safeCudaMemcpyToDevice(array + i, &values[i], sizeof(T));
+        safeCudaMemcpyToDevice(array, block.data(), block.size());
     } catch (...) {
         (void)cudaFree(array);
         throw;
@@ -53,18 +60,20 @@
     parameters.keypointCount = int32_t(keypoints.mHeight);
     parameters.dataSize = int32_t(indices.mWidth);
     if (octaves.empty()) return;
-    try {
-        parameters.octaveData = deviceArrayOf(data);
-        parameters.octaveWidths = deviceArrayOf(widths);
-        parameters.octaveHeights = deviceArrayOf(heights);
-        parameters.octavePitches = deviceArrayOf(pitches);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so arrays made before the
-        // failure are freed here. Those not reached are still null from the initialisation of
-        // parameters, and cudaFree ignores null.
-        release();
-        throw;
-    }
+    // The pointers go first because they need the strictest alignment. Any number of them ends
+    // on a boundary that also suits the uint32_t arrays behind them.
+    std::vector<char> block;
+    appendTo(block, data);
+    const size_t widthsStart = appendTo(block, widths);
+    const size_t heightsStart = appendTo(block, heights);
+    const size_t pitchesStart = appendTo(block, pitches);
+    // The destructor does not run when the constructor throws, but nothing after this call can
+    // throw, so the allocation needs no clean-up here.
+    char* array = deviceBlockOf(block);
+    parameters.octaveData = reinterpret_cast<float**>(array);
+    parameters.octaveWidths = reinterpret_cast<uint32_t*>(array + widthsStart);
+    parameters.octaveHeights = reinterpret_cast<uint32_t*>(array + heightsStart);
+    parameters.octavePitches = reinterpret_cast<uint32_t*>(array + pitchesStart);
 }
 
 TirrikDescriptorsData::~TirrikDescriptorsData() {
@@ -72,10 +81,9 @@
 }
 
 void TirrikDescriptorsData::release() {
+    // octaveData is the start of the shared allocation; the other three point into it. It is
+    // null when there are no octaves, and cudaFree ignores null.
     (void)cudaFree(parameters.octaveData);
-    (void)cudaFree(parameters.octaveWidths);
-    (void)cudaFree(parameters.octaveHeights);
-    (void)cudaFree(parameters.octavePitches);
     // Cleared so that a second call cannot free the same arrays again.
     parameters.octaveData = nullptr;
     parameters.octaveWidths = nullptr;
